When two neighbouring groups in the catalogue share a name and one of them has no items, saving leaves a row with an empty menu name and price 0 among the real items of that group. Two empty neighbours of the same name leave two such rows. The table cannot keep these groups apart, so the row no longer stands for an empty group. Anything that reads the menu table directly meets a nameless, free item. Such neighbours should be stored as the single group they read back as, with a placeholder row only when none of them has items. No item may be lost or reordered.

ToTable looks at one group at a time. If g.items is empty, it pushes a row with the group name, an empty menu name and price 0, and then continues. Otherwise it pushes one row per item. The decision about the placeholder never considers what the neighbouring groups contribute, and that is the cause of the problem.

The table has no marker for where a group begins. FromTable opens a new group only when the name differs from the previous row, so two neighbouring groups called A become one run of A rows and read back as one group. The placeholder is meant to say that a group has no items. Inside a run that does have items, that statement is false, and FromTable simply passes over the row.

Such neighbours can arise from ordinary data. The comment in FromTable says that rows A, A, B, A give three groups: A, B, A. If the staff then remove B, two groups named A stand next to each other. The duplicate check on group names probably guards only names being typed, so I do not expect it to catch this. I still have to check which operations the catalogue window offers, but ToTable should write a sound table for any Groups value it receives.

Take a group A with かけそば at 500, followed by an empty group A. Today the table gets the unused element 0, a row for かけそば, and then a row for A with an empty menu name and price 0. With the change it gets element 0 and the かけそば row only. Reading either table back gives one group A with one item, so the catalogue looks the same after reopening. The difference is in the stored rows, and order entry, which works from the same tables, probably does not expect a nameless row among real items. For two empty groups named A, today's result is two placeholder rows, and the new result is one.

I therefore make ToTable work on runs of neighbouring groups with the same name. std::find_if finds the end of a run, and a small file-local helper appends all items of the run in order. The helper compares the table size before and after, and adds the placeholder only if no item row was appended. This test covers an empty group before, after or between groups with items, without a separate case for each position.

I considered skipping the placeholder when the previous row already carries the same group name. That handles an empty group after a filled one, but not the reverse order, where the placeholder is already in the table when the items arrive. Making FromTable keep the groups apart is no option either, because the rows hold nothing that separates them, and the stored format has to stay as it is. Joining groups that are not neighbours would change the order of the catalogue, so A, B, A still gives three groups.

The item rows are built with the same expression as before, including value_or(0) for a price text that does not parse. A group whose neighbours have other names gets exactly the rows it gets today, and an empty Groups still yields a table with only element 0. If two joined groups contain an item of the same name, both rows stay, since dropping one could discard a price the staff want to keep. FromTable needs no new logic: it already ignores a stray placeholder, so a table that still holds one reads correctly and loses that row at the next successful save. I only extend its comment to say so, and the comment at the top of the file gains the rule for neighbours.

A test should pin down the table size and rows for a filled group followed by an empty one of the same name, for the reverse order, and for two empty ones. It should also confirm that A, B, A with an empty B keeps its placeholder between the two A groups, and that the items of joined groups keep their order.

@@ -1,8 +1,10 @@
 /*
  * Converts between the 1-based MenuTable and groups of items, builds the texts the catalogue
  * window shows, and writes both menu tables back. A group without items is stored as one row with
- * an empty menu name and price 0, and such a row reads back as an empty group. Save rolls back
- * each table whose file write failed, along with any table not yet written.
+ * an empty menu name and price 0, and such a row reads back as an empty group. The table cannot
+ * tell neighbouring groups of the same name apart, so they are stored as one group and get that
+ * row only when none of them has items. Save rolls back each table whose file write failed, along
+ * with any table not yet written.
  */
 #include "settings/menucatalogue.h"
 
@@ -17,6 +19,24 @@
 namespace MenuCatalogue
 {
 
+namespace
+{
+
+// Appends the rows of the neighbouring groups [first, last), which all have the same name. The
+// placeholder row is added only when the whole run has no items, wherever its empty groups stand.
+void AppendRun(std::vector<MenuEntry> &table, Groups::const_iterator first, Groups::const_iterator last)
+{
+    const size_t rowsBefore = table.size();
+    for (auto g = first; g != last; ++g) {
+        for (const Item &item : g->items)
+            table.push_back({g->name, item.name, ParseCurrencyText(item.priceText).value_or(0), item.kana});
+    }
+    if (table.size() == rowsBefore)
+        table.push_back({first->name, QString(), 0, QString()});
+}
+
+} // namespace
+
 Groups FromTable(const std::vector<MenuEntry> &table)
 {
     Groups groups;
@@ -26,7 +46,8 @@
         // give three groups: A, B, A.
         if (groups.empty() || groups.back().name != e.Group)
             groups.push_back({e.Group, {}});
-        // A placeholder row adds its group but no item.
+        // A placeholder row adds its group but no item. Among item rows of the same group, where
+        // an older table may still hold one, it adds nothing.
         if (!e.MenuName.isEmpty())
             groups.back().items.push_back({e.MenuName, CurrencyPlainText(e.Price), e.MenuKana});
     }
@@ -47,13 +68,13 @@
 std::vector<MenuEntry> ToTable(const Groups &groups)
 {
     std::vector<MenuEntry> table(1);
-    for (const Group &g : groups) {
-        if (g.items.empty()) {
-            table.push_back({g.name, QString(), 0, QString()});
-            continue;
-        }
-        for (const Item &item : g.items)
-            table.push_back({g.name, item.name, ParseCurrencyText(item.priceText).value_or(0), item.kana});
+    for (auto first = groups.begin(); first != groups.end();) {
+        // Removing B from the groups A, B, A leaves two neighbours named A, which read back as
+        // one group, so each run of equal names is written as one.
+        const auto last = std::find_if(first, groups.end(),
+                                       [first](const Group &g) { return g.name != first->name; });
+        AppendRun(table, first, last);
+        first = last;
     }
     return table;
 }
